The wallet bar shows the token balance and the price at a fixed font size in boxes of fixed width. A long number therefore runs out of its box: the wallet holds up to 999999999 tokens, and nine bold digits at size 56 do not fit into 215 units. A price of six or more digits has the same problem in its narrower box. Both amounts should stay inside their boxes however long the number gets. Numbers that fit today should look exactly as they do now, and the boxes should keep their places and sizes.

BuildWalletBar puts the token balance into a rectangle named "Tokens", 215 units wide, and writes it left-aligned and bold at font size 56. The price goes into "Amount", which is 160 units wide, at font size 52. Both texts start as "0", which fits easily. Nothing in this code relates the font size to the length of the number that later replaces that "0", and this is the cause of the problem.

The balance can become long. SavedData declares maxTokens as 999999999, so a full wallet has nine digits. At size 56, nine digits fit into 215 units only if one digit is narrower than about 0.43 of the font size. Bold digits are usually wider than that, commonly between 0.55 and 0.6. The number therefore passes the right edge of its rectangle, and soon afterwards the right edge of the bar.

The bar leaves little slack for this. It starts at 230 and is 330 wide, so it ends at 560. The token rectangle starts 105 units into it, which puts the number between 335 and 550. Only ten units remain before the edge of the panel. In the garage the price box probably stands right beside the bar, so an overlong balance would run into it as well.

The price has the same weakness with less room. Six characters at size 52 fit into 160 units only if each one takes no more than about 0.51 of the font size. GameContent describes the car prices as texts that may contain spaces, and spaces also use up width. I therefore treat both amounts with one rule and do not fix the balance alone.

One remedy would be to widen the bar until nine digits fit at size 56. At 0.6 of the font size per digit, the number needs about 302 units, so the bar would grow by almost ninety. The price box would have to move right by the same distance, towards whatever the garage screen has there. Almost every player would then see a wide, mostly empty panel for the sake of a rare balance.

Another remedy would be a smaller fixed font size for everyone. That is simple, but it changes how the bar looks for the short balances that are fine today. I prefer to keep 56 and 52 as the largest sizes and to go below them only when the number needs it. The rectangles, anchors and positions then stay as they are, and only the text that would overflow changes.

To choose the size I need a width for the text, and UIText offers no measurement, only the string, the font size and a few flags. I estimate instead: each character counts as 0.6 of the font size. That is deliberately generous, because an estimate that is too wide costs a little size, while one that is too narrow lets the number leave its box again. The 0.6 still has to be checked against the glyphs that the painter really uses.

The rule itself is short. If the estimated width at the largest size is no more than the box width, the largest size stays. Otherwise the size is the box width divided by the number of characters times 0.6. An empty string has an estimated width of zero, takes the first branch and never reaches the division. Characters are counted without UTF-8 continuation bytes, so a special space in a price text counts once and not two or three times.

Take a balance of 250. At present it is written at 56, and under the new rule its estimated width is 100.8, so it is still written at 56. Six digits are estimated at 201.6 and also keep 56. A balance of 999999999 is written at 56 today, with an estimated width of 302.4 in a box of 215. Under the rule it gets a size of about 39.8, at which the estimate is exactly 215.

For the price, five characters are estimated at 156, which is within 160, so they keep size 52. A price of 125000 has six characters and an estimated width of 187.2, so today it sticks out by roughly 27 units on that estimate. It drops to about 44.4 instead. Every additional character reduces the size further, and there is no lower limit that would let the number leave the box again.

The size has to follow the text after the scene is built, because GameManager receives both texts and redraws them in ChangingCountTokens. That code belongs to another file, so the adjustment has to work without its help. A small behaviour that sets the font size in Update does this. It recomputes the size from the current string every frame, so the size also grows back to its largest value once the number becomes shorter.

I attach the behaviour to WalletBar and PriceOverlay, the same objects that carry the ShowOnScreens components, and not to the texts. The bar and the price box are what ShowOnScreens is given to show and hide, so a component below them would probably stop along with them. According to Scene, pointer events run before frame steps, so a purchase made by a click is fitted in the same frame. A change made by a routine may be fitted one frame later, which I accept.

The wallet has a known maximum, so I also let the compiler check it. A static assertion requires that the digits of SavedData::maxTokens still get a font size of at least 36 in the token box. With nine digits the result is about 39.8, so it holds. If somebody raises the maximum or narrows the box too far, the build fails instead of the bar becoming unreadable. Prices have no such constant here, so they get no equivalent check.

A test should build the scene, set the token text to "999999" and then to "999999999", run a frame after each, and expect 56 and then about 39.8. Setting it back to "0" should restore 56. The price text needs the same check with five and six characters, expecting 52 and about 44.4. The test should also confirm that the two rectangles keep their widths of 215 and 160, since their layout is not supposed to change.

@@ -10,9 +10,12 @@
 #include "scenes/MainScene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menus/ScreenManager.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/RectTransform.h"
@@ -49,6 +52,43 @@
 constexpr int kScreenLoadOrder = 10;
 constexpr int kWalletOrder = 5;
 constexpr int kNoticeOrder = 20;
+// The widths of the boxes of the two amounts in the wallet bar, and the font size each amount has
+// while it fits its box, in canvas units.
+constexpr float kTokensWidth = 215;
+constexpr float kTokensFontSize = 56;
+constexpr float kPriceWidth = 160;
+constexpr float kPriceFontSize = 52;
+// The width counted for one character, as a share of the font size. It is generous for a bold
+// digit, so that the estimate errs towards a smaller text and not towards one that leaves its box.
+constexpr float kCharacterWidth = 0.6f;
+// A full wallet must not be shown smaller than this.
+constexpr float kSmallestTokensFontSize = 36;
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+constexpr int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The digits of a number that is not negative.
+constexpr int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The font size at which `characters` characters fit into `width`, at most `largest`.
+constexpr float FittedFontSize(int characters, float width, float largest) {
+    // The width of the text at font size 1.
+    float unitWidth = float(characters) * kCharacterWidth;
+    return unitWidth * largest <= width ? largest : width / unitWidth;
+}
+
+static_assert(FittedFontSize(DigitCount(SavedData::maxTokens), kTokensWidth, kTokensFontSize) >=
+                  kSmallestTokensFontSize,
+              "a full wallet must stay readable in the wallet bar");
 
 // A root canvas drawn in `order`.
 GameObject& CanvasRoot(Scene& scene, const std::string& name, int order) {
@@ -56,6 +96,30 @@
     root.AddComponent<Canvas>().sortingOrder = order;
     root.AddComponent<RectTransform>();
     return root;
+}
+
+// Keeps an amount inside its box: the font size follows the length of the text, which others
+// change at any time.
+class FitToBox : public Cloneable<FitToBox, Behaviour> {
+public:
+    UIText* amount = nullptr;   // the text to fit
+    float width = 0;            // the width of its box
+    float largest = 0;          // its font size while it fits
+
+protected:
+    // Sets the size anew every frame, so that it also grows back when the amount gets shorter.
+    void Update() override {
+        amount->fontSize = FittedFontSize(CharacterCount(amount->text), width, largest);
+    }
+};
+
+// Fits `amount` into `width` from now on. The component goes on `root`, an object that stays on
+// while the box with the amount is hidden.
+void KeepInBox(GameObject& root, UIText& amount, float width, float largest) {
+    auto& fit = root.AddComponent<FitToBox>();
+    fit.amount = &amount;
+    fit.width = width;
+    fit.largest = largest;
 }
 }  // namespace
 
@@ -159,15 +223,17 @@
     GameObject& bar = UiFactory::Rect(root, "Bar", {0, 1}, {230, -85}, {330, 100}, {0, 0.5f});
     ui.PanelImage(bar, Color::Hex(0x0b1216, 0.6f));
     ui.Icon(bar, "Token", "ui_token", {0, 0.5f}, {55, 0}, 76);
-    GameObject& tokens = UiFactory::Rect(bar, "Tokens", {0, 0.5f}, {105, 0}, {215, 90}, {0, 0.5f});
+    GameObject& tokens = UiFactory::Rect(bar, "Tokens", {0, 0.5f}, {105, 0}, {kTokensWidth, 90}, {0, 0.5f});
     // Kept in the parts because Finish hands it to the GameManager, which shows the token count in
     // it.
-    parts.tokensText = &UiFactory::Text(tokens, "0", 56, true, UIText::Align::Left, UiFactory::kAccent);
+    parts.tokensText = &UiFactory::Text(tokens, "0", kTokensFontSize, true, UIText::Align::Left, UiFactory::kAccent);
     auto& follow = root.AddComponent<ShowOnScreens>();
     // The balance is shown in the garage and in the level selection; the price further down has a
     // list of its own with just the garage.
     follow.screens = {parts.screens[kGarageScreen], parts.screens[kLevelSelectScreen]};
     follow.bar = &bar;
+    // The bar keeps its width, so a long balance is written smaller.
+    KeepInBox(root, *parts.tokensText, kTokensWidth, kTokensFontSize);
 
     GameObject& priceRoot = root.AddChild("PriceOverlay");
     priceRoot.AddComponent<RectTransform>().Stretch();
@@ -177,8 +243,10 @@
     ui.PanelImage(price, Color::Hex(0x5a1e1e, 0.7f));
     UiFactory::Text(UiFactory::Rect(price, "Label", {0, 0.5f}, {20, 0}, {110, 90}, {0, 0.5f}), "Cost", 40, false,
                     UIText::Align::Left);
-    GameObject& amount = UiFactory::Rect(price, "Amount", {0, 0.5f}, {130, 0}, {160, 90}, {0, 0.5f});
-    parts.priceText = &UiFactory::Text(amount, "0", 52, true, UIText::Align::Left);
+    GameObject& amount = UiFactory::Rect(price, "Amount", {0, 0.5f}, {130, 0}, {kPriceWidth, 90}, {0, 0.5f});
+    parts.priceText = &UiFactory::Text(amount, "0", kPriceFontSize, true, UIText::Align::Left);
+    // A long price is written smaller too, like the balance.
+    KeepInBox(priceRoot, *parts.priceText, kPriceWidth, kPriceFontSize);
     auto& followPrice = priceRoot.AddComponent<ShowOnScreens>();
     followPrice.screens = {parts.screens[kGarageScreen]};
     followPrice.bar = &price;
